The export tests check the buffer sizes reported by DrvQueryColorProfile and DevQueryPrintEx, but never try a buffer one byte short of the profile name's size or one of exactly the error message's size. Cover both, so that off-by-one or byte-versus-character mistakes are caught.

Both exports tell the caller how much room they need, and a caller is entitled to allocate exactly that. For the colour profile, the present checks refuse the buffer `one`, probably a single byte, expect 22 bytes as the reported size, and then succeed with 22. Everything between those sizes is open. If the export compared the byte size with the 11 characters of the terminated name, it would still refuse the tiny buffer and accept 22, so the checks would pass. A caller offering 21 bytes would then have its buffer overrun.

For the job check, the lines here set `cchErrorStr` to 1 and expect a terminator plus `cchNeeded` of 27. They do not show that 27 characters are actually enough. An implementation that wanted one character more than it reports, or cut the last character at an exact fit, would pass them. The message "Invalid DEVMODE structure." has 26 characters, so with the terminator it should fill 27 exactly.

I test each size at the point where a mistake would show. For the profile, that is 21 bytes: the call must fail with `ERROR_INSUFFICIENT_BUFFER` and set `size` back to 22, which the existing successful call then uses. I clear the last error first, so that the earlier refusal cannot satisfy the check. For the message, I pass 27 as the limit but allocate 28 characters filled with '#'. The whole text must arrive and the last '#' must survive, which also catches a write past the stated limit. Simply passing a larger buffer would prove neither point.

I leave out a 26-character case for the message, because how a partly fitting text is shortened is not settled by these lines, and I do not want to pin down a guess. The comment that says the next call must succeed has to be reworded, since a refused call now comes before it. The exports themselves should need no change: the new expectations follow from the sizes they already report.

@@ -110,10 +110,17 @@
   SetLastError(0);
   EXPECT_FALSE(DrvQueryColorProfile(printer_, dm, 0, one, &size, &flags));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  // Bytes, terminator included: 10 characters plus 1, times 2, gives 22. The next call allocates
-  // exactly this much and must succeed.
+  // Bytes, terminator included: 10 characters plus 1, times 2, gives 22. The buffer below holds
+  // exactly this much, which must be enough.
   EXPECT_EQ(size, ULONG((std::u16string(u"M640XE.ICM").size() + 1) * 2));
   std::vector<BYTE> buffer(size);
+  // One byte short is refused and the full size reported again; a limit counted in characters
+  // would let this call through.
+  --size;
+  SetLastError(0);
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, dm, 0, buffer.data(), &size, &flags));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, ULONG(buffer.size()));
   EXPECT_TRUE(DrvQueryColorProfile(printer_, dm, 0, buffer.data(), &size, &flags));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), u"M640XE.ICM");
   EXPECT_EQ(flags, FLONG(2));
@@ -153,6 +160,14 @@
   info.cchErrorStr = 1;
   EXPECT_FALSE(DevQueryPrintEx(&info));
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(info.cchNeeded, 27u);
+  // Exactly the size reported: the whole message fits, and the '#' behind it is left alone.
+  std::u16string exact(info.cchNeeded + 1, u'#');
+  info.pszErrorStr = exact.data();
+  info.cchErrorStr = info.cchNeeded;
+  EXPECT_FALSE(DevQueryPrintEx(&info));
+  EXPECT_EQ(std::u16string(exact.c_str()), u"Invalid DEVMODE structure.");
+  EXPECT_EQ(exact.back(), u'#') << "written past the stated size";
   EXPECT_EQ(info.cchNeeded, 27u);
 }
 
